The end-to-end comparison of mounts and networks can pass on a wrong record. If the module reports one mount twice and leaves out another, or repeats a network, the container still counts as matching the engine's answer. Such a record should fail the test, while the order in which either side lists mounts and networks must still not matter, because the test exists to catch wrong reports.

Mounts and networks share a weakness: matching by key hides repeats. For mounts, the test first asserts that c.Mounts and the engine's mounts have the same size, then puts the engine's entries in a std::map by destination and looks up each of ours there. The lookup leaves the entry in place, so the same engine mount can satisfy two of our records. For networks, c.Networks is itself copied into a std::map by name before the comparison, so a second record with the same name overwrites the first and disappears.

Take an engine that lists mounts at /data and /logs, and a record of ours that holds /data twice. Today both sizes are 2, the count for /data is 1 each time, and both comparisons run against the correct /data entry, so the test passes although /logs is missing. With the new lines the first /data takes the engine's entry out, the second finds none, and the assertion fails under the trace for /data. For networks, take one engine network named web and two identical web records of ours. Today nets ends up with one element and equals engineNets. Afterwards nets has two elements against one, and EXPECT_EQ prints both sides.

I use std::multimap in both places. For mounts, an engine entry is removed once it is matched. Because the sizes are already asserted equal, a loop that finishes has used up the engine's whole list, so no check for leftovers is needed afterwards. Comparing the two mount lists by position would be shorter, but the comment there says that Docker may list them in a different order on each inspection, so it would fail on correct records. Checking only that our destinations are distinct would also catch the repeat, but it would reject a repeat that the engine itself reports, and the engine's answer is what this test measures against.

That is also why the engine's mounts go into a multimap and not into a plain map with erase. If an engine ever lists two identical entries for one destination, two identical records of ours pass today, and they should still pass. The lookup has to stay fatal, since without an engine entry there is nothing to compare the fields with. I copy the entry into want before erasing it, because a reference into the container would dangle during the field comparisons that follow. The field comparisons themselves need no change.

For networks, the engine's side is a JSON object and so has one entry per name, but both variables need the same type for EXPECT_EQ. A multimap is still ordered by name, so the order of differently named networks still has no effect. A module that reports each mount and network once gets the same verdict as before. What the tests should pin down is that a repeated record fails even when its fields are right, and the existing scenario containers exercise the passing side of that.

@@ -203,15 +203,20 @@
           ins.contains("Mounts") && ins["Mounts"].is_array() ? ins["Mounts"] : json::array();
       ASSERT_EQ(c.Mounts.size(), mounts.size());
       // Docker keeps mounts in a map, so two inspections may list them in different orders:
-      // match them by destination.
-      std::map<std::string, json> byDestination;
-      for (const json& m : mounts) byDestination[m.value("Destination", "")] = m;
+      // match them by destination. An engine entry is taken out once it is matched, so a mount
+      // that we report twice in place of another one fails. With the sizes equal, a loop that
+      // gets to its end has used up the engine's list.
+      std::multimap<std::string, json> unmatched;
+      for (const json& m : mounts) unmatched.insert({m.value("Destination", ""), m});
       for (const auto& got : c.Mounts) {
         SCOPED_TRACE(got.Destination);
-        // Checked before the lookup, because operator[] would insert a null entry for an unknown
-        // destination and value() throws on null.
-        ASSERT_EQ(byDestination.count(got.Destination), 1u);
-        const json& want = byDestination[got.Destination];
+        // Has to be fatal: without an engine entry there is nothing to compare the fields with.
+        auto entry = unmatched.find(got.Destination);
+        ASSERT_TRUE(entry != unmatched.end())
+            << "the engine has no such mount, or we report it more often than the engine does";
+        // A copy, because the entry goes away before the fields are compared.
+        const json want = entry->second;
+        unmatched.erase(entry);
         EXPECT_EQ(got.Type, want.value("Type", ""));
         EXPECT_EQ(got.Name, want.value("Name", ""));
         EXPECT_EQ(got.Source, want.value("Source", ""));
@@ -220,13 +225,14 @@
         EXPECT_EQ(got.RW, want.value("RW", false));
         EXPECT_EQ(got.Propagation, want.value("Propagation", ""));
       }
-      // Keyed by name, so the order in which either side lists the networks doesn't matter.
-      std::map<std::string, std::pair<std::string, std::string>> nets, engineNets;
-      for (const auto& n : c.Networks) nets[n.Name] = {n.IPv4, n.IPv6};
+      // Keyed by name, so the order in which either side lists the networks doesn't matter. A
+      // multimap keeps a network that we report twice, which a map would reduce to one entry.
+      std::multimap<std::string, std::pair<std::string, std::string>> nets, engineNets;
+      for (const auto& n : c.Networks) nets.insert({n.Name, {n.IPv4, n.IPv6}});
       if (ins.contains("/NetworkSettings/Networks"_json_pointer) &&
           ins["NetworkSettings"]["Networks"].is_object()) {
         for (const auto& [name, ep] : ins["NetworkSettings"]["Networks"].items()) {
-          engineNets[name] = {ep.value("IPAddress", ""), ep.value("GlobalIPv6Address", "")};
+          engineNets.insert({name, {ep.value("IPAddress", ""), ep.value("GlobalIPv6Address", "")}});
         }
       }
       EXPECT_EQ(nets, engineNets);
